The filter fuzz target should cancel long-running work only while the fuzzed filter is being applied and read. Today the simulated Esc can also land on the cleanup and checks that follow, so a harmless filter could be reported as a fault. It also fires at most once per input, so a second long statement runs on uncancelled. Both make the fuzzer's findings unreliable.

Setup installs a wait procedure once, and it stays installed for the life of the process. It increments gTurns and calls CancelEngineOperation when the count is exactly 4. LLVMFuzzerTestOneInput resets gTurns to 0 just before the try block and not again for that input. The one count therefore covers the filter, the reading of the table, and then SetFiltered(false), RecordCount and State. This causes two faults: the count leaks out of the phase it is meant for, and the equality test can match only once per input.

The leak gives false findings. Suppose a filter uses 3 turns and is applied without error, and SetFiltered(false) then waits for one turn. That turn makes gTurns 4, so the cleanup is cancelled. The resulting error, probably an EDatabaseError, is raised after the try block, so it escapes the target and looks like a crash caused by the filter. The equality test has the opposite effect. If the table absorbs the cancellation at turn 4 and goes on to another long statement, the count moves to 5, 6 and beyond, and that statement is never cancelled.

I want cancelling tied to a scope, so I will use a small class whose constructor resets gTurns and installs the cancelling procedure, and whose destructor installs one that does nothing. An object of it declared first in the try block is destroyed on normal exit and also during unwinding, before the catch body runs. Resetting gTurns after the try block would be shorter, but the cleanup would then still have a budget of turns and could still be cancelled. An empty procedure is safer than a null one, because I would have to check whether SetEngineWaitProc accepts null.

Inside the scope, the procedure sets gTurns back to 0 before each cancel, so it cancels on turns 4, 8, 12 and so on. I prefer this to testing for 4 or more, which would cancel on every turn after the first cancel. If SetFiltered(true) has to restore the unfiltered table after a refusal, that work should get its own few turns. In the first example the filter still uses 3 turns, but the turn in SetFiltered(false) now reaches the empty procedure and nothing is cancelled. In the second, the later statement is cancelled at turn 8.

The checks themselves stay as strict as they are: the trap on Filtered() in the catch block, the count of 3 records and the comparison of State() with before. An error in the cleanup still escapes, which is right, because it can no longer come from the simulated Esc. Two inputs are worth keeping in the corpus: a plain comparison, which should pass untouched, and a filter with a very long recursive subquery, which should end by cancellation and leave the three records in place.

@@ -73,11 +73,28 @@
     gTable->SetDatabaseName(path);
     gTable->SetTableName("t");
     gTable->Open();
-    SetEngineWaitProc([] {
-        if (++gTurns == 4)
+}
+
+// A user who presses Esc each time the engine has taken four turns of the wait
+// procedure, for as long as the object lives. The count starts again after each Esc:
+// a long statement that follows a cancelled one is cancelled too.
+class TImpatientUser {
+public:
+    TImpatientUser()
+    {
+        gTurns = 0;
+        SetEngineWaitProc([] {
+            if (++gTurns < 4)
+                return;
+            gTurns = 0;
             CancelEngineOperation();
-    });
-}
+        });
+    }
+    ~TImpatientUser() { SetEngineWaitProc([] {}); }
+
+    TImpatientUser(const TImpatientUser&) = delete;
+    TImpatientUser& operator=(const TImpatientUser&) = delete;
+};
 
 }  // namespace
 
@@ -87,8 +104,8 @@
     (void)ready;
     static const std::string before = State();
     const std::string filter(reinterpret_cast<const char*>(data), size);
-    gTurns = 0;
     try {
+        TImpatientUser user;
         gTable->SetFilter(filter);
         gTable->SetFiltered(true);
         gTable->First();
@@ -98,6 +115,7 @@
         if (gTable->Filtered())
             __builtin_trap();  // a refused filter must leave the table unfiltered
     }
+    // No Esc from here on: an error or a difference below is the table's own.
     gTable->SetFiltered(false);
     if (gTable->RecordCount() != 3 || State() != before)
         __builtin_trap();
